The runtime tests exercise the service status check only with ticks 300 s apart, and they ignore whether the waits between checks watch the credentials. Cover the other waits that the refresh cycle sets. Rate-limit back-offs must last as long as before when checks run during them, and a check must keep to its own time limit there. A signed-out wait must watch the credentials throughout. A credentials change or a stop must still end a wait that checks have divided. Also tighten the 300 s cases around the point where a check stops fitting. Existing expectations must stay.

The existing status check test drives the cycle with a scripted timer whose `onWait` adds each delay to `check->now` and to `sinceTick`. It compares `sinceTick` with the literal 300 and stops at the third tick. That proves something useful: checks happen at the expected virtual times and no tick comes late. But it proves it for one wait length only, because 300 is written into the lambda.

The same lambda leaves its second parameter unnamed, so the `watchCredentials` flag is discarded. With a status checker attached, one wait between ticks becomes several calls to `TickTimer::wait`, and each call carries its own flag. If the runtime passed the right flag for the first part and false for the later ones, this test would still pass, and a user who signs in again could sit through the rest of the wait.

The runtime's contract says more than the test does. `HelperRuntime` promises that a check starts only when the whole of its time limit fits before the next tick, that a credentials change ends the wait while the published status is `sessionInactive`, and that a stop during a wait ends it at once. None of these promises is limited to a 300 s cadence. A back-off starts at `kBackoffFirst`, which is 180, so the shortest wait is also the one where a check is most likely not to fit.

I considered copying the existing lambda into a second test with different numbers. The loop is subtle enough that two copies would drift apart, so I prefer to move it into a helper, `runThroughWaits`. It takes the expected seconds after each tick and the expected watch flag. The existing test then calls it with three waits of 300 and false, which keeps its old timing expectation and adds the flag check to every part of those waits.

The helper should stay strict in the same way as the loop it replaces. Delays are summed until the rounded sum reaches the expected wait, and then the sum must equal that wait exactly, with the same "a tick came late" message. The rounding matters because the runtime probably takes small real durations into account around a check, and a few microseconds must not fail a test. I read the expected wait with `waits.at(ticks)`, so a runtime that goes on after the stop throws instead of reading past the end of the vector.

The loop that collects the "Service status" lines is also worth sharing, because I need the same filter for the successful fetches. `linesWith` does just that, and `told` keeps its name and its value in the existing test, so the comparison that follows it does not need to change.

`ScriptedCheck::timeLimit()` always answers 10 s at present. With that constant, a runtime that ignored the checker and assumed ten seconds would pass every case. I make it a `limit` member that defaults to 10, so present cases behave as they do now, and one new case can raise it to 200. `timeLimit()` converts it with `std::lround` to milliseconds, which is the type the interface returns.

The 200 s limit makes a good example. With rate-limited fetches the waits are 180, 360 and 720, so ticks fall at 0, 180 and 540 and the run stops at 1260. At time 0 the check is due, but 200 does not fit in 180, so nothing happens until the tick at 180. After it, checks fit at 180 and 280. At 380 only 160 s remain, so the next check comes at 540 and then every 100 s up to 1040. With the present fixed limit of 10, the same fetches and a 100 s interval would give a first check at 0, and the case could not be expressed at all.

An interval of 172 with the ordinary limit covers the other side. The check due at 172 would need until 182, past the tick at 180, so it moves to 180. From there the schedule is 352, 524, 696, 868, 1040 and 1212, and all of these fit. The check at 524 ends by 534 against a tick at 540, which shows that the longer second wait is the one being measured. The plain interval of 100 gives thirteen checks, from 0 to 1200, while the ticks stay where the back-off puts them.

For the 300 s cadence the present neighbours are 280, which fits, and 295, which does not. Those leave a wide gap in which a wrong margin could hide. I add 291 and 289. At 291 the limit would end at 301, so the checks move to 300 and 600. At 289 it ends at 299, and the checks run at 0, 289, 578 and 867. I deliberately leave out 290, where the limit ends exactly at the tick: the wording "fits before the next tick" does not settle equality clearly enough for a test to fix it.

The signed-out case uses `credentialMissing`, three waits of 300 and a check every 100 s, and it expects the flag to be true in every part. Its check schedule runs from 0 to 800, which keeps the flag as the point of interest. I leave transient errors out of this table, because their flag depends on the status published earlier, and each new runtime here seeds from the same store.

Ending a divided wait needs a script of its own, since the helper assumes that every wait runs to its end. The session starts signed out with a check every 100 s. During the part that begins at 100, the timer moves the clock to 150, makes the provider succeed and returns `credentialsChanged`. The next call must then have the flag false, which can only be so if a tick has run and published the new status. The check that was due at 200 must still come at 200, not at 150.

The stop comes at 440 for a reason. A whole wait after the tick at 150 ends at 450, so exactly one successful fetch should be logged by then. If the runtime instead kept the remainder of the interrupted wait, it would tick again at 300 and the success line would appear twice. The checks must read 0, 100, 200, 300 and 400, with none after the stop.

I script this by time and not as a fixed list of calls to `wait`. A list would also pin how the runtime cuts its waits, for instance whether it ever waits zero seconds before a check that is already due, and that is an internal choice. For the same reason I compare only the lines that contain "snapshot updated" and not the whole log, which also holds seeding and signed-out messages. All of this stays on the virtual clock, so the added cases cost no real waiting, and nothing in the runtime has to change for them.

@@ -233,7 +233,9 @@
   std::chrono::milliseconds dueIn() override {
     return std::chrono::milliseconds(std::lround((nextDue - now) * 1000));
   }
-  std::chrono::milliseconds timeLimit() const override { return std::chrono::seconds(10); }
+  std::chrono::milliseconds timeLimit() const override {
+    return std::chrono::milliseconds(std::lround(limit * 1000));
+  }
   ServiceCheckResult check() override {
     events += "check@" + std::to_string(std::lround(now)) + " ";
     nextDue = now + interval;
@@ -243,11 +245,44 @@
     return result;
   }
   double interval = 0;
+  double limit = 10; // the seconds one check may take
   double now = 0;
   double nextDue = 0;
   std::string events;
   std::vector<ServiceCheckResult> results;
 };
+
+// The logged lines that contain `part`, joined.
+std::string linesWith(const testing::CapturingLog &log, const std::string &part) {
+  std::string found;
+  for (const std::string &line : log.lines()) {
+    found += line.find(part) != std::string::npos ? line : "";
+  }
+  return found;
+}
+
+// Runs the cycle for one tick per entry of `waits`, the seconds expected after that tick, and
+// moves the clock of `check` along. Checks may part a wait but never stretch it, and each part
+// must watch the credentials as `watchCredentials` says.
+void runThroughWaits(HelperRuntime &runtime, ScriptedCheck &check, const std::vector<double> &waits,
+                     bool watchCredentials) {
+  std::size_t ticks = 0;
+  double sinceTick = 0;
+  ScriptedTimer timer;
+  timer.onWait = [&](double delay, bool watching) {
+    EXPECT_EQ(watching, watchCredentials);
+    check.now += delay;
+    sinceTick += delay;
+    const auto expected = std::lround(waits.at(ticks));
+    if (std::lround(sinceTick) < expected) {
+      return TickTimer::WakeUp::due;
+    }
+    EXPECT_EQ(std::lround(sinceTick), expected) << "a tick came late";
+    sinceTick = 0;
+    return ++ticks == waits.size() ? TickTimer::WakeUp::stopRequested : TickTimer::WakeUp::due;
+  };
+  runtime.run(std::stop_token(), timer);
+}
 
 // A check starts only when its whole time limit ends before the next tick is due; one that could
 // not waits for the tick to pass, so a page that hangs never delays the usage. Its failures are
@@ -264,6 +299,8 @@
       {300, "check@0 check@300 check@600 "},
       {280, "check@0 check@280 check@560 check@840 "},
       {295, "check@0 check@300 check@600 "},
+      {291, "check@0 check@300 check@600 "},
+      {289, "check@0 check@289 check@578 check@867 "},
       {100,
        "check@0 check@100 check@200 check@300 check@400 check@500 check@600 check@700 check@800 ",
        {down,
@@ -282,25 +319,9 @@
     log_.clear();
     HelperRuntime runtime(provider_, store_, 300, log_, systemClock(), hints_);
     runtime.checkServiceStatusWith(check);
-    int ticks = 0;
-    double sinceTick = 0;
-    ScriptedTimer timer;
-    timer.onWait = [&](double delay, bool) {
-      check->now += delay;
-      sinceTick += delay;
-      if (std::lround(sinceTick) < 300) {
-        return TickTimer::WakeUp::due;
-      }
-      EXPECT_EQ(std::lround(sinceTick), 300) << "a tick came late";
-      sinceTick = 0;
-      return ++ticks == 3 ? TickTimer::WakeUp::stopRequested : TickTimer::WakeUp::due;
-    };
-    runtime.run(std::stop_token(), timer);
+    runThroughWaits(runtime, *check, {300, 300, 300}, false);
     EXPECT_EQ(check->events, c.events);
-    std::string told;
-    for (const std::string &line : log_.lines()) {
-      told += line.find("Service status") != std::string::npos ? line : "";
-    }
+    const std::string told = linesWith(log_, "Service status");
     const auto failed = [](const std::string &cause, const std::string &detail) {
       return logged("Service status check FAILED (" + cause + "): " + detail +
                     "; the file is left as it was; retrying at each look, told once.");
@@ -312,5 +333,69 @@
   }
 }
 
+// The wait a check must fit is the one the outcome sets: a back-off parted by checks lasts as long
+// as one without them, and every part of a signed-out wait watches the credentials.
+TEST_F(HelperRuntimeTest, TheStatusCheckFitsTheWaitThatTheOutcomeSets) {
+  const auto limited = Fake::failure(PlanUsageError::rateLimited());
+  const auto missing = Fake::failure(PlanUsageError::credentialMissing());
+  const struct {
+    Fake::Behavior next;
+    std::vector<double> waits;
+    bool watchCredentials;
+    double interval, limit;
+    const char *events;
+  } cases[] = {
+      {limited, {180, 360, 720}, false, 100, 10,
+       "check@0 check@100 check@200 check@300 check@400 check@500 check@600 check@700 check@800 "
+       "check@900 check@1000 check@1100 check@1200 "},
+      {limited, {180, 360, 720}, false, 172, 10,
+       "check@0 check@180 check@352 check@524 check@696 check@868 check@1040 check@1212 "},
+      // Too long for the first wait, not for the later ones.
+      {limited, {180, 360, 720}, false, 100, 200,
+       "check@180 check@280 check@540 check@640 check@740 check@840 check@940 check@1040 "},
+      {missing, {300, 300, 300}, true, 100, 10,
+       "check@0 check@100 check@200 check@300 check@400 check@500 check@600 check@700 check@800 "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.events);
+    auto check = std::make_shared<ScriptedCheck>();
+    check->interval = c.interval;
+    check->limit = c.limit;
+    provider_->next = c.next;
+    HelperRuntime runtime(provider_, store_, 300, log_, systemClock(), hints_);
+    runtime.checkServiceStatusWith(check);
+    runThroughWaits(runtime, *check, c.waits, c.watchCredentials);
+    EXPECT_EQ(check->events, c.events);
+  }
+}
+
+// A credentials change brings the tick forward and a whole wait follows it; a stop leaves without
+// another check.
+TEST_F(HelperRuntimeTest, ACredentialsChangeOrAStopEndsAWaitPartedByStatusChecks) {
+  auto check = std::make_shared<ScriptedCheck>();
+  check->interval = 100;
+  runtime_.checkServiceStatusWith(check);
+  provider_->next = Fake::failure(PlanUsageError::credentialMissing());
+  const double changedAt = 150;
+  const double stoppedAt = 440; // just before the wait that follows the change is over
+  ScriptedTimer timer;
+  timer.onWait = [&](double delay, bool watchCredentials) {
+    const bool signedOut = check->now < changedAt;
+    EXPECT_EQ(watchCredentials, signedOut);
+    const double end = signedOut ? changedAt : stoppedAt;
+    if (check->now + delay < end) {
+      check->now += delay;
+      return TickTimer::WakeUp::due;
+    }
+    check->now = end;
+    provider_->next = Fake::success(dryTestSnapshotA());
+    return signedOut ? TickTimer::WakeUp::credentialsChanged : TickTimer::WakeUp::stopRequested;
+  };
+  runtime_.run(std::stop_token(), timer);
+  EXPECT_EQ(check->events, "check@0 check@100 check@200 check@300 check@400 ");
+  EXPECT_EQ(linesWith(log_, "snapshot updated"),
+            logged("200: snapshot updated and written to disk (5h=37%, 7d=13%)."));
+}
+
 } // namespace
 } // namespace quorbel
